On the mainsail page, the final luff and foot and the head and clew margins describe the same values, but they drift apart as soon as the user edits one of them. Correcting a margin and then switching to final lengths shows an outdated figure, which can then be saved in place of the correction. While the user types, the figures of the method not chosen should follow the chosen one and the max lengths. The same should hold after "Use P" or "Use E", and when missing max lengths are filled from the boat. Missing or unreadable values must not produce nonsense.

The page holds three figures per edge of the sail: a max length, a final length and a margin, where the final length is the max length minus the margin. The method list decides which of the last two the user enters. The figures are only useful together while they agree, and nothing maintains that agreement once the user starts working. UsePClick is the clearest example: its own comment says that the head margin edit keeps its text, and that the margin is worked out only when ReadOwnControls runs with the final lengths method.

The harm appears when the user changes method partway through. Take a max luff of 10.3, a head margin of 0.05 and a final luff of 10.25, with margins as the chosen method. The user corrects the margin to 0.10. At present the final luff still reads 10.25, so switching to final lengths presents a figure that contradicts the correction. Reading the form then gives 10.3 minus 10.25, and the margin is back at 0.05. With the new behaviour, the final luff becomes 10.2 while the margin is being typed, and the switch loses nothing.

I considered converting at the moment the method list changes, but the signals make that awkward. activated also fires when the user picks the item that is already selected, and a conversion would then overwrite the figures just typed with old ones. currentIndexChanged avoids that, but it also fires when code sets the index, so any code that fills a final length and then selects the method would lose its value. Following the typing avoids both problems, because the hidden pair is already right when the switch happens.

The edits offer a suitable signal for this. textEdited reports what the user types and stays silent for setText, so rewriting the counterpart cannot start a loop between the two edits. It also means that loading a sheet or filling sample values does not run the new code. I connect the max, final and margin edits of each edge to one handler, which looks at the method to decide which figure is the input. The input is only read, so a half-typed number and the cursor stay undisturbed.

The calculation belongs in one small function in the unnamed namespace, taking the three edits and a flag that says whether the final length is the input. The class declaration can then stay as it is, and the luff and the foot share the same rule. The typing handler, the boat defaults and the two buttons can all use it, so the treatment of missing values is written once.

Missing values need care, because an edit holding 0.00 or no text at all is normal on a new form. A max length of 0.01 or less counts as missing, which is the limit GetDefaultValuesFromBoatPC already applies, and then nothing is rewritten. A final length up to 0.01 counts as missing too. Without that rule, typing a max luff of 10.3 beside a final luff of 0.00 would put 10.3 into the head margin. A margin of zero, on the other hand, is a valid entry and gives a final length equal to the max. For an unreadable margin I pass the max length as the fallback and require the margin to be below the max, so the final length keeps its text.

A final length greater than the max gives a negative margin, and I leave that as it is. It is what the subtraction yields, and showing it tells the user more than hiding it would. Whether such a sheet is acceptable is probably a question for the sheet's own validation, not for this helper.

GetDefaultValuesFromBoatPC writes P and E with setText, so the typing handler does not see them and the function has to be called there. I call it only for a length that was actually filled, so figures already entered are not recalculated. With P at 12, margins chosen and a head margin of 0.05, the final luff today keeps whatever it held; afterwards it reads 11.95. With final lengths chosen and a final luff still at 0.00, the margin is left alone.

UsePClick and UseEClick also use setText. There the final length must be the input whatever the list says, because following the method while margins are chosen would immediately replace the P just written. With a max luff of 10.3 and P at 10.2, the head margin becomes 0.1, where today it keeps its former text. The comment above UsePClick becomes false and has to be rewritten with the code.

A test should send real key input to the margin and final edits, since setText does not emit textEdited, and check the counterpart under both methods. It should also type a max length beside an empty margin and beside a zero final length, and confirm that the counterpart keeps its text. For the buttons, it should check both the final length and the margin, and that a form without a boat changes nothing. A last case should fill a missing max luff from a boat and compare the final luff with P minus the margin.

@@ -6,7 +6,8 @@
  * stay mirror images. UpdateLayout derives the visible panels from the radio buttons, check boxes
  * and method list, so code that changes these with setChecked has to call it afterwards. The
  * estimates read the boat sheet f_PCBoat, do nothing without one, and write to the edits, not to a
- * sheet.
+ * sheet. The final lengths and the margins follow each other while the user types: the edits of the
+ * chosen method are the input, and those of the other are rewritten from them and the max lengths.
  */
 #include "geometry_forms/form_geometry_gv_lmv.h"
 
@@ -54,6 +55,27 @@
     if (rule == "IMS")
         return {"MGT (7/8)", "MGU (3/4)", "MGM (1/2)", "MGL (1/4)"};
     return {"Top girth (7/8)", "Upper girth (3/4)", "Middle girth (1/2)", "Bottom girth (1/4)"};
+}
+
+// Rewrites the margin from the final length when that is the one given, else the final length from
+// the margin. Lengths up to 0.01 count as missing, and a missing or unreadable input leaves the
+// other edit as it is.
+void match_final_and_margin(bool final_given, const TLabeledEdit* max_edit, TLabeledEdit* final_edit,
+                            TLabeledEdit* margin_edit) {
+    const float max_length = read_large_length(max_edit, -1);
+    if (max_length <= 0.01f)
+        return;
+    if (final_given) {
+        const float final_length = read_large_length(final_edit, -1);
+        if (final_length > 0.01f)
+            margin_edit->setText(large_length_text(max_length - final_length));
+    } else {
+        // A margin of 0 is a valid entry, so an unreadable one is given the max length instead,
+        // which the comparison rejects.
+        const float margin = read_large_length(margin_edit, max_length);
+        if (margin < max_length)
+            final_edit->setText(large_length_text(max_length - margin));
+    }
 }
 
 // In a QDialog a push button is auto-default, so Enter pressed in an edit could trigger it and
@@ -255,6 +277,19 @@
             UpdateMaxLeechBoomAngle();
         });
     }
+    // Typing in any of the three edits keeps the final length and the margin in agreement, so a
+    // change of method shows current figures. The counterpart is written with setText, which does
+    // not emit textEdited.
+    auto keep_matched = [this](TLabeledEdit* p_max, TLabeledEdit* p_final, TLabeledEdit* p_margin) {
+        for (TLabeledEdit* edit : {p_max, p_final, p_margin}) {
+            connect(edit, &QLineEdit::textEdited, this, [this, p_max, p_final, p_margin] {
+                match_final_and_margin(ComboBoxMeasurementMethod->currentIndex() == 1, p_max, p_final,
+                                       p_margin);
+            });
+        }
+    };
+    keep_matched(LabeledEditMaxLuff, LabeledEditFinalLuff, LabeledEditHeadMargin);
+    keep_matched(LabeledEditMaxFoot, LabeledEditFinalFoot, LabeledEditClewMargin);
     // This class's eventFilter acts only on the leech and boom angle edits; for the other watched
     // edits it just passes the event to SailFormBase.
     for (QWidget* control :
@@ -381,10 +416,16 @@
 void TFormGeometryGvLmv::GetDefaultValuesFromBoatPC(const t_BoatGenOD* p_BoatPC) {
     if (!p_BoatPC)
         return;
-    if (read_large_length(LabeledEditMaxLuff, -1) <= 0.01f)
+    // A max length filled here changes the final length or the margin that goes with it.
+    const bool final_given = ComboBoxMeasurementMethod->currentIndex() == 1;
+    if (read_large_length(LabeledEditMaxLuff, -1) <= 0.01f) {
         LabeledEditMaxLuff->setText(large_length_text(p_BoatPC->f_P));
-    if (read_large_length(LabeledEditMaxFoot, -1) <= 0.01f)
+        match_final_and_margin(final_given, LabeledEditMaxLuff, LabeledEditFinalLuff, LabeledEditHeadMargin);
+    }
+    if (read_large_length(LabeledEditMaxFoot, -1) <= 0.01f) {
         LabeledEditMaxFoot->setText(large_length_text(p_BoatPC->f_E));
+        match_final_and_margin(final_given, LabeledEditMaxFoot, LabeledEditFinalFoot, LabeledEditClewMargin);
+    }
     if (ComboBoxJauge->currentText().isEmpty()) {
         ComboBoxJauge->setEditText(form_text(p_BoatPC->f_jauge));
         ComboBoxJaugeChange();
@@ -486,16 +527,21 @@
     EstimateFromBoat(true);
 }
 
-// Sets the final luff only; the head margin edit keeps its text, and the margin is worked out when
-// ReadOwnControls runs with the final lengths method.
+// Sets the final luff and the head margin that follows from it. The final length is the input here
+// whatever the method list says, or the value just written could be replaced from the margin.
 void TFormGeometryGvLmv::UsePClick() {
-    if (f_PCBoat)
-        LabeledEditFinalLuff->setText(large_length_text(f_PCBoat->f_P));
-}
-
+    if (!f_PCBoat)
+        return;
+    LabeledEditFinalLuff->setText(large_length_text(f_PCBoat->f_P));
+    match_final_and_margin(true, LabeledEditMaxLuff, LabeledEditFinalLuff, LabeledEditHeadMargin);
+}
+
+// The same for the final foot and the clew margin.
 void TFormGeometryGvLmv::UseEClick() {
-    if (f_PCBoat)
-        LabeledEditFinalFoot->setText(large_length_text(f_PCBoat->f_E));
+    if (!f_PCBoat)
+        return;
+    LabeledEditFinalFoot->setText(large_length_text(f_PCBoat->f_E));
+    match_final_and_margin(true, LabeledEditMaxFoot, LabeledEditFinalFoot, LabeledEditClewMargin);
 }
 
 // Works from a temporary sheet built from the controls, so edits not yet saved count in the
